When --frames, --seed or --scene gets a whole number too large for the program to hold, the error states only the lower limit, which the value meets. For example, "--frames 3000000000" is told that --frames takes a whole number >= 1. In that case the message should state the full accepted range, so the user can see what to change. Other wrong values should keep today's wording, and the same values should be accepted as now.

--frames, --seed and --scene each refuse a value through one condition that covers several causes. ParseNumber returns false for text that is not a number, for trailing characters and for a number that does not fit the type. For --frames and --scene, a number below the minimum lands in the same branch. Each branch has one message, and it gives only a lower limit. That suits "abc" or a value that is too small, but a number above the type's maximum satisfies the stated rule and is refused all the same. The program prints this text to stderr ahead of the usage text, so it is the user's main clue to what went wrong.

With the present lines, "--frames 3000000000" gives "--frames takes a whole number >= 1, not '3000000000'", which contradicts itself. With a 32-bit int, the new text is "--frames takes a whole number from 1 to 2147483647, not '3000000000'". For the seed, "99999999999999999999" is beyond std::uint64_t, so its message now ends its range at 18446744073709551615. "--frames 0" still gives "--frames takes a whole number >= 1, not '0'", because that value converts without a range error and the lower limit is what it breaks.

The simplest fix would be to put the maximum into all three messages permanently. I prefer not to, because someone who typed "abc" gains nothing from a ten- or twenty-digit limit, and the short wording is already right for that case. Making ParseNumber return a reason instead of a bool would also work, but its other uses would have to follow although they need only yes or no. A separate helper that builds the message, WholeNumberError, leaves the accepting conditions untouched and does its extra work only once a value has been refused. It takes the maximum from std::numeric_limits, which needs the <limits> header, so the text cannot drift from the type as long as the template argument matches the option's field.

Two inputs need care, because std::from_chars reports result_out_of_range for them too. A large negative number such as "-3000000000" is out of range for int, but there the lower limit is the useful thing to state, so a leading minus sign keeps the short form. In "3000000000x" the digits overflow but the text is not a number at all, so the helper also requires the conversion to have reached the end of the text. An empty value gives invalid_argument, so the first character is read only when there is one.

Tests should pin the full message for one oversized value of each of the three options, building the int limit from std::numeric_limits. They should also check that "0" for --frames, "-3000000000" for --scene and "3000000000x" for --frames keep the short wording. The largest values that fit should still be accepted, since the conditions themselves do not change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "autoplay/AutoplayRunner.h"
 #include "autoplay/CareerPolicy.h"
@@ -30,6 +31,24 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The message for a value refused by an option that takes whole numbers of type T from least up.
+// A number too large for T does meet ">= least", so for that one the message gives the whole range
+// instead. "-3000000000" and "3000000000x" are out of range to from_chars as well, but the first
+// is too small and the second is no number, so both get the short form.
+template <class T>
+std::string WholeNumberError(const std::string& option, const std::string& what, int least,
+                             const std::string& text) {
+    T ignored{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, ignored);
+    const bool tooLarge =
+        ec == std::errc::result_out_of_range && end == last && text.front() != '-';
+    const std::string range = tooLarge ? "from " + std::to_string(least) + " to " +
+                                             std::to_string(std::numeric_limits<T>::max())
+                                       : ">= " + std::to_string(least);
+    return option + " takes " + what + " " + range + ", not '" + text + "'";
 }
 
 // The variable counts only when it holds an absolute path; an empty or relative one falls through
@@ -117,13 +136,13 @@
             // ends the parsing and is the one reported.
             if (!value(v)) break;
             if (!ParseNumber(v, r.options.frames) || r.options.frames < 1) {
-                r.error = "--frames takes a whole number >= 1, not '" + v + "'";
+                r.error = WholeNumberError<int>(a, "a whole number", 1, v);
                 break;
             }
         } else if (a == "--seed") {
             if (!value(v)) break;
             if (!ParseNumber(v, r.options.seed)) {
-                r.error = "--seed takes a whole number >= 0, not '" + v + "'";
+                r.error = WholeNumberError<std::uint64_t>(a, "a whole number", 0, v);
                 break;
             }
         } else if (a == "--fixed-dt") {
@@ -144,7 +163,7 @@
             // check.
             int scene = 0;
             if (!ParseNumber(v, scene) || scene < 0) {
-                r.error = "--scene takes a scene number >= 0, not '" + v + "'";
+                r.error = WholeNumberError<int>(a, "a scene number", 0, v);
                 break;
             }
             r.options.scene = scene;
